The long-chain tests run the binary only on a module whose chains are thousands of links long. When the check reports a wrong finding there, nothing tells us whether the length caused it or whether the same code is misjudged when it is short. The model dump test is also weak: a dump passes if the run exits with 0 and prints valid JSON, even when it holds next to nothing. We want the same module with short chains checked for the same single finding, and each long dump required to be larger than its short counterpart.

The generated module has one size today. `chained_module` takes no argument, reads `kChain`, which is 3000, and has further lengths written straight into its loops: 20000 terms for the sum, and 5000 rounds each for the attribute chain and the call chain. `SetUp` writes that one module, so both tests can only ask about long chains.

That makes a failure hard to read. Suppose the check also reported `C0` as unused. The cause could be a walk that gives up somewhere in a hierarchy 1000 classes deep, or a rule that never counts a base class as used. These faults sit in different places, and the present test fails in the same way for both. A module with the same constructs and only a few links separates them: if the short one passes and the long one fails, length is the likely cause.

The dump test has a different gap. It expects status 0 and text that `nlohmann::json::accept` takes. If `debug definitions` printed `[]` and exited with 0, both expectations would hold, although the module defines thousands of functions. A walk that stops early without an error is a plausible way to mishandle a very long chain, so the test should notice it.

Both needs are met by letting the generator take its lengths. I put them in a small struct, `ChainLengths`, with `links` for the functions, branches and aliases, `terms` for the sum, and `postfix` for the attribute accesses and calls. `kLong` holds 3000, 20000 and 5000, which are the present values, so the long module's text comes out exactly as it does now. `kShort` holds 12 for all three.

A single integer parameter would be smaller, but the sum and the postfix chains would then either stay long in the short module or need a ratio to `kChain`. The first defeats the purpose, since the short module would still contain an expression 20000 terms deep. The second hides the chosen depths behind arithmetic. Three named fields keep each depth explicit. They also let me correct the comment on `h`, which says it is called `kChain` times while the loop appends 5000 calls.

The short length has a lower bound. The main guard calls `pick(7)` and instantiates the class numbered one below a third of the links. With 12 links the functions run from `g0` to `g11`, the branches cover 0 to 11, the aliases end at `a11`, and the last class is `C3`. So `pick(7)` still matches a written branch and there is still a real hierarchy. With 3000 links the same expressions give `g2999`, `a2999` and `C999`, as they do today.

The two modules must not share a project, because the findings of one run would then mix both. I therefore leave `SetUp` with only the temporary directory and add `write_project` to the fixture, which creates a named project below `root_` and returns its path. Each project has its own `app` package with an `__init__.py` and a `chain.py`. The expected name `app.chain::orphan` should then hold for both, since the directory handed to the binary still directly contains `app`. Everything is still created below `root_`, so removing that directory clears both projects.

For the check, I turn the existing test body into a function that takes a project path, and call it from two tests. A loop over both projects in one test would be shorter, but the body uses `ASSERT_TRUE` on the exit status, so a failure on the first project would skip the second. With two tests, the names of the failing ones already say whether short chains, long chains or both are affected. The expected set is the same for both, because `orphan` is the only function that nothing calls whatever the lengths are.

For the dumps, I run each table on both projects and require the long output to have more bytes than the short one. With the `[]` example, the long dump is 2 bytes, and even if the short dump were also `[]`, 2 is not greater than 2, so the test fails where today it passes. A dump cut off after a handful of entries would probably fail as well, since the short module already yields its own definitions, bindings and references.

I considered looking for the last link by name in the dumps, for instance `g2999`. That would be a sharper test, but it depends on how each table spells its names, and these tests only establish that the output is JSON. A minimum number of entries has the same problem, because it needs the layout of the document. Comparing sizes needs neither. It does not prove that a dump is complete, and I accept that: it rules out a long dump that is no bigger than the short one.

The short dump gets its own status check, as an `ASSERT_EQ`, because a size comparison against a failed run means nothing. It also has to be valid JSON, just like the long one. The existing expectations on the long module keep their strength: the same exit statuses are allowed, the same set of findings is expected, and each dump still has to exit with 0 and parse. The added cost is one check and three dumps on a very small module, which should be little beside the long runs.

@@ -3,7 +3,8 @@
 // hierarchies, and expressions nested deeper than CPython's own compiler accepts although they
 // parse. Each stage walks such chains with its own worklist, so `check` and the model dumps
 // finish on them, and the findings stay the ones the code calls for: only the one function
-// nothing calls.
+// nothing calls. The same module with short chains is the yardstick: it has to give the same
+// findings, and its model dumps have to be smaller.
 #include "run_binary.h"
 
 #include <cstdlib>
@@ -20,42 +21,51 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kChain = 3000;
+// How long the chains of a generated module are.
+struct ChainLengths {
+  int links;   // functions, branches and aliases; the class hierarchy has a third as many
+  int terms;   // terms added up in the sum
+  int postfix; // attribute accesses, and calls, strung onto one name
+};
 
-std::string chained_module() {
+// The main guard calls pick(7), so even the short module needs more than seven links.
+constexpr ChainLengths kShort{12, 12, 12};
+constexpr ChainLengths kLong{3000, 20000, 5000};
+
+std::string chained_module(const ChainLengths &lengths) {
   std::string text;
-  // A call chain through kChain functions, entered from the main guard.
-  for (int i = 0; i + 1 < kChain; ++i)
+  // A call chain through all the functions, entered from the main guard.
+  for (int i = 0; i + 1 < lengths.links; ++i)
     text += "def g" + std::to_string(i) + "():\n    return g" + std::to_string(i + 1) + "()\n";
-  text += "def g" + std::to_string(kChain - 1) + "():\n    return 0\n";
+  text += "def g" + std::to_string(lengths.links - 1) + "():\n    return 0\n";
   // A dispatch table written out as one long if/elif chain.
   text += "def pick(v):\n    if v == 0:\n        return 0\n";
-  for (int i = 1; i < kChain; ++i)
+  for (int i = 1; i < lengths.links; ++i)
     text += "    elif v == " + std::to_string(i) + ":\n        return " + std::to_string(i) + "\n";
   text += "    return -1\n";
-  // A function that returns itself, called kChain times in one expression.
+  // A function that returns itself, called lengths.postfix times in one expression.
   text += "def h():\n    return h\n";
-  // A class hierarchy kChain / 3 levels deep; only the last class is instantiated.
+  // A class hierarchy lengths.links / 3 levels deep; only the last class is instantiated.
   text += "class C0:\n    pass\n";
-  for (int i = 1; i < kChain / 3; ++i)
+  for (int i = 1; i < lengths.links / 3; ++i)
     text += "class C" + std::to_string(i) + "(C" + std::to_string(i - 1) + "):\n    pass\n";
   // Nothing calls this one.
   text += "def orphan():\n    return 1\n";
   // An alias chain, a long sum, a long attribute chain and a long call chain.
   text += "a0 = 1\n";
-  for (int i = 1; i < kChain; ++i)
+  for (int i = 1; i < lengths.links; ++i)
     text += "a" + std::to_string(i) + " = a" + std::to_string(i - 1) + "\n";
   text += "total = a0";
-  for (int i = 0; i < 20000; ++i)
+  for (int i = 0; i < lengths.terms; ++i)
     text += " + 1";
-  text += "\npart = a" + std::to_string(kChain - 1);
-  for (int i = 0; i < 5000; ++i)
+  text += "\npart = a" + std::to_string(lengths.links - 1);
+  for (int i = 0; i < lengths.postfix; ++i)
     text += ".real";
   text += "\nagain = h";
-  for (int i = 0; i < 5000; ++i)
+  for (int i = 0; i < lengths.postfix; ++i)
     text += "()";
   text += "\nif __name__ == \"__main__\":\n    print(g0(), pick(7), total, part, again, C" +
-          std::to_string(kChain / 3 - 1) + "())\n";
+          std::to_string(lengths.links / 3 - 1) + "())\n";
   return text;
 }
 
@@ -65,9 +75,14 @@
     std::string pattern = (fs::temp_directory_path() / "tarvex-chains-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    fs::create_directories(root_ / "app");
-    std::ofstream(root_ / "app/__init__.py", std::ios::binary);
-    std::ofstream(root_ / "app/chain.py", std::ios::binary) << chained_module();
+  }
+  // Writes a project of its own under `root_`, with chains of the given lengths.
+  fs::path write_project(const std::string &name, const ChainLengths &lengths) const {
+    fs::path project = root_ / name;
+    fs::create_directories(project / "app");
+    std::ofstream(project / "app/__init__.py", std::ios::binary);
+    std::ofstream(project / "app/chain.py", std::ios::binary) << chained_module(lengths);
+    return project;
   }
   void TearDown() override {
     std::error_code ec;
@@ -76,9 +91,10 @@
   fs::path root_;
 };
 
-TEST_F(LongChainsTest, CheckReportsOnlyTheUncalledFunction) {
+// Checks `project` and expects the function nothing calls as its one finding.
+void expect_only_orphan(const fs::path &project) {
   testing::RunOutput run =
-      testing::run_tarvex({"check", "--mode", "application", "--format", "json", root_.string()});
+      testing::run_tarvex({"check", "--mode", "application", "--format", "json", project.string()});
   ASSERT_TRUE(run.status == 0 || run.status == 1) << run.err;
   nlohmann::json report = nlohmann::json::parse(run.out);
   std::set<std::string> subjects;
@@ -90,11 +106,26 @@
   EXPECT_EQ(subjects, (std::set<std::string>{"TRVX001 app.chain::orphan"}));
 }
 
+TEST_F(LongChainsTest, CheckReportsOnlyTheUncalledFunction) {
+  expect_only_orphan(write_project("long", kLong));
+}
+
+TEST_F(LongChainsTest, ShortChainsGiveTheSameFinding) {
+  expect_only_orphan(write_project("short", kShort));
+}
+
 TEST_F(LongChainsTest, ModelDumpsFinish) {
+  fs::path short_project = write_project("short", kShort);
+  fs::path long_project = write_project("long", kLong);
   for (const char *table : {"definitions", "bindings", "references"}) {
-    testing::RunOutput run = testing::run_tarvex({"debug", table, root_.string()});
+    testing::RunOutput brief = testing::run_tarvex({"debug", table, short_project.string()});
+    ASSERT_EQ(brief.status, 0) << table << ": " << brief.err;
+    EXPECT_TRUE(nlohmann::json::accept(brief.out)) << table;
+    testing::RunOutput run = testing::run_tarvex({"debug", table, long_project.string()});
     EXPECT_EQ(run.status, 0) << table << ": " << run.err;
     EXPECT_TRUE(nlohmann::json::accept(run.out)) << table;
+    // A walk that stops early could still print valid JSON, but not more than the short module.
+    EXPECT_GT(run.out.size(), brief.out.size()) << table;
   }
 }
 
